The resource tests check only part of the object's resource list. The relative-name test says that audio never enters that list, yet it reads just two entries and would miss an extra one. The frames test counts three entries without looking at their names, and the test with 40 more images names only the first. I want these tests, and the one for repeated names, to hold the complete list in order. Please also cover a background and a frames action sharing images, and a new prepare dropping the images of the pass before it.

The resource list matters because its positions go into the generated text. An action does not write its image's name but the image's index among the listed images, so one surplus, missing or misplaced entry makes every later index point at the wrong picture. The tests should therefore describe the list as a whole. At present they read it through separate calls to `ResourceTotal` and `ResourceGet`, and each test picks a different subset of those calls.

The clearest gap is in the test for relative names. It loads a background with `pics/../bg.gif` and one frame with `f.gif` and `a.au`, then compares index 1 and index 2 with the two resolved image paths. The comment below says that audio never goes to the object's resource list, but the only check that follows is on `host.audio`. That proves the audio reached the studio's list and says nothing about whether it also reached the object's.

Suppose the plug-in put the resolved `a.au` at index 3 as well. Under the present lines index 1 is still `bg.gif`, index 2 is still `f.gif` and `host.audio` still holds one path, so the test passes. If the whole list is compared, the actual value has four names, the expected value has three, and the test fails with both lists printed. The comment then has a check that backs it.

The frames test has the opposite weakness. It expects a total of 3 and explains in a comment that these are the class file, `/f.gif` once and `/g.gif`, but no name is compared. The generated text does pin the indices 0, 1 and 0 for the three frames. It would look the same if the listed paths were wrong while their order was right. Comparing the names turns that comment into an assertion.

I considered adding the missing `ResourceTotal` and `ResourceGet` lines to each test. That closes the gaps, but it repeats the same loop by hand, and the next test can easily leave a call out again. A small fixture class derived from `PluginFixture` is better. Its `listed()` returns every entry in index order, and `classFileAnd()` builds the expected list by putting the class file path in front of the images. `ResourcesTest` is only an alias today, so turning it into a derived class keeps the test names, and the inherited members remain usable as before.

`listed()` copies each text with `textOf` at once, because the plug-in header says that returned text may be valid only until the next call that returns text. It also expects null at the index equal to the total. Without that check, a total that is too small would hide a surplus entry, since the loop stops where the total tells it to. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the bound check can live inside the helper.

For repeated names the outcome stays the same and the check gets tighter. Loading `/pics/a.gif` twice and `/pics/A.gif` once gives a total of 3 today, with index 1 and index 2 compared and index 0 left unread. The complete comparison expects `Tesk.class` in the studio folder, then `/pics/a.gif`, then `/pics/A.gif`. It therefore covers the same count and the same two names, and it adds the class file at the front.

What no test in these places shows is a background and a frames action using the same image. The case is worth having because the two action types are loaded from different records, yet their images must end in one list. I want the three-frame record for it, so that record becomes a function, `threeFramesRecord()`, with its bytes unchanged. Sharing it also makes the expected text easy to derive from the one the frames test already holds.

In that case a background with `/g.gif` is loaded before the frames. The images are then `/g.gif` at index 0 and `/f.gif` at index 1, the reverse of what the frames get on their own. The background should generate `70~0~0~0~0|`. The image fields of the three frames become 1, 0 and 1 instead of 0, 1 and 0, and the audio field of the second frame is 1, because a new pass starts the studio's list again. If the two types kept separate lists, the frames would still write 0, 1 and 0, and the test would fail.

The other missing case is what a prepare does to the images of the pass before it. The test for entry lifetime has `UntilTheNextPrepare` in its name but never makes that second prepare. With `/pics/a.gif` and `/pics/b.gif` listed, the second action writes index 1. After `ResourcePrepare` alone the list should hold just the class file, and once only the second action is prepared again, `/pics/b.gif` should be the single image and the action should write index 0. A stale entry would show both in the list and in that index. The plug-in's own code probably clears its images in `ResourcePrepare`, since the wording of the tests depends on it.

The lifetime test needs some care with order. It keeps a raw pointer to the first image while 40 more are listed, then calls `ResourceGenerate` and compares the pointer's text. Reading the whole list before that comparison would put 43 further `ResourceGet` calls between taking the pointer and using it, which would change what the test examines. The total of 42 and the `EXPECT_STREQ` therefore stay where they are, and the complete comparison comes last. The loop collects each name as it loads it, so the expected list cannot drift from the loaded one.

None of this asks the plug-in to behave differently. The count in the frames test and the entry checks in the repeated-name and relative-name tests are absorbed into comparisons that demand at least as much, and the audio checks are untouched. The image names in the new cases are short absolute paths, so `backgroundRecord` can still write their length in one byte.

@@ -5,13 +5,41 @@
 namespace tesk::test {
 namespace {
 
-using ResourcesTest = PluginFixture;
+class ResourcesTest : public PluginFixture {
+protected:
+    // The object's whole resource list in index order; the index after the last must give null.
+    std::vector<std::string> listed()
+    {
+        std::vector<std::string> names;
+        const std::int32_t total = ovix().ResourceTotal(object);
+        for (std::int32_t i = 0; i < total; ++i)
+            names.push_back(textOf(ovix().ResourceGet(object, i)));
+        EXPECT_EQ(ovix().ResourceGet(object, total), nullptr);
+        return names;
+    }
+
+    // The expected list: the class file beside the studio, then the images in load order.
+    static std::vector<std::string> classFileAnd(std::vector<std::string> images)
+    {
+        images.insert(images.begin(), exeFolder() + "Tesk.class");
+        return images;
+    }
+};
 
 // A type 20 record whose image name has a single length byte, so only short names fit; every
 // caller here uses short ones.
 Bytes backgroundRecord(const std::string& image)
 {
     return bytes("00 00 00 00  00 00 00 00") + Bytes{static_cast<std::uint8_t>(image.size())} + text(image);
+}
+
+// A type 21 record of three frames, the second with audio; the first and third show one image.
+Bytes threeFramesRecord()
+{
+    return bytes("00 00 00 00  64 00 00 00  01 00 00 00  03 00 00 00"
+                 "06 '/f.gif' 00 00"
+                 "06 '/g.gif' 05 '/a.au' 00"
+                 "06 '/f.gif' 00 08 'http://x'");
 }
 
 TEST_F(ResourcesTest, AfterPrepareOnlyTheClassFileBesideTheStudioIsListed)
@@ -36,9 +64,7 @@
 
     // Three entries: the class file, a.gif and A.gif. Names are matched exactly, so only the
     // repeated lower-case name is merged.
-    EXPECT_EQ(ovix().ResourceTotal(object), 3);
-    EXPECT_EQ(textOf(ovix().ResourceGet(object, 1)), "/pics/a.gif");
-    EXPECT_EQ(textOf(ovix().ResourceGet(object, 2)), "/pics/A.gif");
+    EXPECT_EQ(listed(), classFileAnd({"/pics/a.gif", "/pics/A.gif"}));
     // The last field is the image's index among the images, not counting the class file; without
     // an image it is -1 beside the default colour 192 192 192.
     EXPECT_EQ(generate(first), "70~0~0~0~0|");
@@ -65,32 +91,54 @@
     load(20, backgroundRecord("pics/../bg.gif"));
     load(21, bytes("00 00 00 00  64 00 00 00  01 00 00 00  01 00 00 00  05 'f.gif' 04 'a.au' 00"));
     resourcePass();
-    EXPECT_EQ(textOf(ovix().ResourceGet(object, 1)), exeFolder() + "bg.gif");
-    EXPECT_EQ(textOf(ovix().ResourceGet(object, 2)), exeFolder() + "f.gif");
+    EXPECT_EQ(listed(), classFileAnd({exeFolder() + "bg.gif", exeFolder() + "f.gif"}));
     // Audio goes to the host's list, never to the object's resource list.
     EXPECT_EQ(host.audio, std::vector<std::string>{exeFolder() + "a.au"});
 }
 
 TEST_F(ResourcesTest, FramesShareImageEntriesAndWriteAudioIndexPlusOne)
 {
-    // Three frames, the second with audio; the first and third show one image.
-    OvixActionHandle frames = load(21, bytes("00 00 00 00  64 00 00 00  01 00 00 00  03 00 00 00"
-                                             "06 '/f.gif' 00 00"
-                                             "06 '/g.gif' 05 '/a.au' 00"
-                                             "06 '/f.gif' 00 08 'http://x'"));
+    OvixActionHandle frames = load(21, threeFramesRecord());
     // Preparing directly instead of through resourcePass keeps this prefilled entry, so /a.au
     // becomes index 1 and is written as 2.
     host.audio = {"/other.au"};
     ovix().ResourcePrepare(object);
     ovix().ActionResourcePrepare(frames);
     // The class file, /f.gif once for two frames, and /g.gif.
-    EXPECT_EQ(ovix().ResourceTotal(object), 3);
+    EXPECT_EQ(listed(), classFileAnd({"/f.gif", "/g.gif"}));
     EXPECT_EQ(host.audio, (std::vector<std::string>{"/other.au", "/a.au"}));
     EXPECT_EQ(generate(frames), "80~100~1~1~0~0~~1~2~~0~0~http://x|");
 
     // A new pass starts the studio's list again: the audio is index 0, written as 1.
     resourcePass();
     EXPECT_EQ(generate(frames), "80~100~1~1~0~0~~1~1~~0~0~http://x|");
+}
+
+TEST_F(ResourcesTest, BackgroundAndFramesShareOneImageList)
+{
+    // The background lists /g.gif first, so the frames find it at index 0 and add /f.gif as 1.
+    OvixActionHandle background = load(20, backgroundRecord("/g.gif"));
+    OvixActionHandle frames = load(21, threeFramesRecord());
+    resourcePass();
+    EXPECT_EQ(listed(), classFileAnd({"/g.gif", "/f.gif"}));
+    EXPECT_EQ(generate(background), "70~0~0~0~0|");
+    EXPECT_EQ(generate(frames), "80~100~1~1~1~0~~0~1~~1~0~http://x|");
+}
+
+TEST_F(ResourcesTest, PrepareDropsTheImagesOfTheLastPass)
+{
+    load(20, backgroundRecord("/pics/a.gif"));
+    OvixActionHandle kept = load(20, backgroundRecord("/pics/b.gif"));
+    resourcePass();
+    EXPECT_EQ(listed(), classFileAnd({"/pics/a.gif", "/pics/b.gif"}));
+    EXPECT_EQ(generate(kept), "70~0~0~0~1|");
+
+    // Only the second action takes part now, so its image moves from index 1 to 0.
+    ovix().ResourcePrepare(object);
+    EXPECT_EQ(listed(), classFileAnd({}));
+    ovix().ActionResourcePrepare(kept);
+    EXPECT_EQ(listed(), classFileAnd({"/pics/b.gif"}));
+    EXPECT_EQ(generate(kept), "70~0~0~0~0|");
 }
 
 TEST_F(ResourcesTest, ListedEntriesStayValidUntilTheNextPrepare)
@@ -100,12 +148,17 @@
     // The raw pointer is kept while 40 more images are added; 42 is the class file, a.gif and the
     // 40 new names.
     const char* entry = ovix().ResourceGet(object, 1);
-    for (int i = 0; i < 40; ++i)
-        ovix().ActionResourcePrepare(load(20, backgroundRecord("/pics/b" + std::to_string(i) + ".gif")));
+    std::vector<std::string> images = {"/pics/a.gif"};
+    for (int i = 0; i < 40; ++i) {
+        images.push_back("/pics/b" + std::to_string(i) + ".gif");
+        ovix().ActionResourcePrepare(load(20, backgroundRecord(images.back())));
+    }
     // ResourceGenerate must not move the entries either.
     ovix().ResourceGenerate(object, 1);
     EXPECT_EQ(ovix().ResourceTotal(object), 42);
     EXPECT_STREQ(entry, "/pics/a.gif");
+    // Read last, so that no other ResourceGet comes between taking the pointer and using it.
+    EXPECT_EQ(listed(), classFileAnd(images));
 }
 
 }  // namespace
